When a division whose divisor comes from one entry fails, the program throws an unnamed `Error`, catches it, copies it with the entry's name and throws again. This happens because the slow paths mix deciding which fault occurred with raising it, over several separate throws. Rework them so that a fault is settled first and then raised once, with its entry already in place where there is one. This matters for debugging and for the cost of a failing row. Messages, codes, entry names and the returned values must stay exactly as they are.

The functions in `numerics_detail` run after an inline check has failed, and their job has two halves: decide which of three faults occurred, and raise it as an `Error`. At present the two halves are fused. `CheckedFault` has two throws, `StoreFault` calls `CheckedFault` for its side effect and then has a throw of its own, and `DivFault` has two throws and ends in `CheckedFault(a / b)`. No function can be asked what the fault is without an exception flying out of it.

`DivOfFault` pays for that. It needs the same decision as `DivFault`, with the name of an entry attached to the error. Since the decision can only be had as a thrown `Error`, it wraps `DivFault` in a `try`, catches the error, calls `NamedAfter(entry)` and throws the resulting copy. The exception mechanism is serving as a return channel here.

The result the user sees is right, so this is not a wrong message. The costs are elsewhere. A debugger that stops on throw stops first at an `Error` that has no entry, which is the less useful of the two. Every such fault also unwinds twice and builds two error objects. A batch run with many bad rows probably goes through this path once per failing row, and exceptions are probably dearer still in the browser build, though I have no measurement of either.

I want functions that return the fault and one function that raises it. The natural value to return is a `const TextCode*`, with `nullptr` for no fault. The three codes, `kSaidInvalidOperation`, `kSaidDivisionByZero` and `kSaidOverflow`, are inline constants in `common/said.hpp`, so their addresses are valid for the whole run, and `Say` already takes a `TextCode`. A separate enum would need a switch to map it back to these same codes, which is one more list to keep in step. Since `TextCode` is now named directly, I include `common/said.hpp` directly as well.

`FaultOf` answers for a double result: NaN is an invalid operation, infinity is an overflow, and anything else has no fault. `SingleFaultOf` asks `FaultOf` first and then compares the magnitude with `kSingleOverflow`. That order keeps the point of the present comment in `StoreFault`: a NaN makes the comparison false, so it has to be recognised before the comparison is trusted. `QuotientFaultOf` holds the rule for a zero divisor and passes any other quotient to `FaultOf`.

`RaiseIfFault` is then the one place in this group that throws. It uses the `Error` constructor that takes a `Said` and an entry, so the name is there from the start. The entry defaults to an empty string, which is also what an `Error` built from a `Said` alone carries, so an unnamed fault remains unnamed. `NamedAfter` changes only the entry of its copy, and therefore passing the entry to the constructor gives the same text, code, arguments and entry as the present copy does.

Two smaller remedies suggest themselves, and I reject both. `DivFault` could take an optional entry, but its signature is declared in the header, and the inline `Div` calls it with two arguments, so that would widen the work beyond these definitions. Repeating the zero-divisor rule inside `DivOfFault` would remove the catch, but it would leave two copies of a rule that must always agree. The helpers go into an unnamed namespace, and the four declared functions keep their signatures.

Take `DivOfFault(1.0, 0.0, "t1")`. Today `DivFault` sees `b == 0.0` with a nonzero `a`, throws a division by zero with an empty entry, and the catch block throws a second error named `t1`. With the new code `QuotientFaultOf` returns `&kSaidDivisionByZero`, and `RaiseIfFault` throws a single error that is already named `t1`. The caller catches an equal error in both cases.

For the single-precision path, take `StoreFault(1e39)`. Today `CheckedFault` lets the value through because it is finite, and the comparison then raises the overflow, as `kSingleOverflow` is about 3.4e38. In the new code `FaultOf` returns `nullptr`, the comparison in `SingleFaultOf` yields `&kSaidOverflow`, and the same overflow is raised. A NaN is an invalid operation before and after.

The division corners need care. Zero over zero and NaN over zero stay invalid operations, and infinity over zero stays a division by zero, because only `a` being zero or NaN is singled out. A NaN divisor compares unequal to zero, so it reaches `FaultOf` through the quotient and is an invalid operation, as it is now. With 1e308 over 1e-10 the quotient is infinite and the fault is an overflow.

These functions also return normally when there is no fault, and that has to survive. `CheckedFault` still returns its argument, `StoreFault` still returns the cast, and both division functions return `a / b`. The inline checks do not send fault-free values here, so computing the quotient a second time costs nothing in practice. The comment at the top of the file says that each slow path raises the error itself, so it has to describe the new split.

A test should pin the code and entry for each fault through `Div`, `DivOf`, `Store` and `Checked`. The useful inputs are a nonzero number, zero, NaN and infinity over zero, a NaN divisor, 1e308 over 1e-10, and values on both sides of `kSingleOverflow`. For `DivOf` it should check that the entry is the given name for all three kinds of fault, and for `Div` that the entry is empty. That there is a single throw is hard to assert portably, so I leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the slow paths behind the inline checks in numerics.hpp, which call them only once a fast
- * test has failed; each raises an Error with the matching message. It also formats numbers for
- * boxes, panels and messages on top of number_text.
+ * test has failed. Which fault a value or a quotient has is settled first, without throwing; one
+ * function then raises it as an Error with the matching message, named after its entry where there
+ * is one. The file also formats numbers for boxes, panels and messages on top of number_text.
  */
 #include "common/numerics.hpp"
 
@@ -12,44 +13,63 @@
 
 #include "common/error.hpp"
 #include "common/number_text.hpp"
+#include "common/said.hpp"
 
 namespace zun {
+
+namespace {
+
+// The functions below give the text code of a fault, or nullptr where there is none.
+
+// The fault of a double result: NaN is an invalid operation, an infinity an overflow.
+const TextCode* FaultOf(double value) {
+    if (std::isnan(value)) return &kSaidInvalidOperation;
+    if (std::isinf(value)) return &kSaidOverflow;
+    return nullptr;
+}
+
+// The fault of a double result that is to be held in single precision. FaultOf runs first because
+// a NaN makes the magnitude comparison false and would otherwise pass as a value that fits.
+const TextCode* SingleFaultOf(double value) {
+    if (const TextCode* fault = FaultOf(value)) return fault;
+    return std::fabs(value) >= numerics_detail::kSingleOverflow ? &kSaidOverflow : nullptr;
+}
+
+// The fault of a / b. 0/0 and NaN/0 are invalid operations, while any other value over 0 is a
+// division by zero. With a nonzero divisor the quotient decides: 1e308/1e-10 is an overflow.
+const TextCode* QuotientFaultOf(double a, double b) {
+    if (b != 0.0) return FaultOf(a / b);
+    return (a == 0.0 || std::isnan(a)) ? &kSaidInvalidOperation : &kSaidDivisionByZero;
+}
+
+// Raises the fault, if there is one, as an error about `entry` ("" for an error about none).
+void RaiseIfFault(const TextCode* fault, const char* entry = "") {
+    if (fault != nullptr) throw Error(Say(*fault), entry);
+}
+
+}  // namespace
 
 namespace numerics_detail {
 
 double CheckedFault(double value) {
-    // NaN is tested before infinity, so a NaN is always reported as an invalid operation. A finite
-    // value is returned unchanged.
-    if (std::isnan(value)) throw Error(Say(kSaidInvalidOperation));
-    if (std::isinf(value)) throw Error(Say(kSaidOverflow));
+    // A finite value is returned unchanged.
+    RaiseIfFault(FaultOf(value));
     return value;
 }
 
 float StoreFault(double value) {
-    // This runs first because a NaN makes the magnitude comparison below false and would otherwise
-    // be cast silently.
-    CheckedFault(value);
-    if (std::fabs(value) >= kSingleOverflow) throw Error(Say(kSaidOverflow));
+    RaiseIfFault(SingleFaultOf(value));
     return static_cast<float>(value);
 }
 
 double DivFault(double a, double b) {
-    if (b == 0.0) {
-        // 0/0 and NaN/0 are invalid operations, while any other value over 0 is a division by
-        // zero. With a nonzero divisor, only an infinite or NaN quotient gets here, for example
-        // 1e308/1e-10, which raises an overflow.
-        if (a == 0.0 || std::isnan(a)) throw Error(Say(kSaidInvalidOperation));
-        throw Error(Say(kSaidDivisionByZero));
-    }
-    return CheckedFault(a / b);
+    RaiseIfFault(QuotientFaultOf(a, b));
+    return a / b;
 }
 
 double DivOfFault(double a, double b, const char* entry) {
-    try {
-        return DivFault(a, b);
-    } catch (const Error& e) {
-        throw e.NamedAfter(entry);
-    }
+    RaiseIfFault(QuotientFaultOf(a, b), entry);
+    return a / b;
 }
 
 }  // namespace numerics_detail
